The integer constant evaluator gives no value for an expression whose only division by zero sits in a part that GLSL never evaluates. With `N` equal to 0, both `N == 0 ? 1 : 8 / N` and `N != 0 && 8 / N > 2` fail, although the guard exists to avoid that division. Array lengths and constants written this way are therefore lost to the bounds reader. The unselected arm of `?:` and the unneeded right operand of `&&` or `||` should still have to parse, but a zero divisor of `/` or `%` there should not matter. A zero divisor in a needed part must still fail.

The evaluator parses and computes in the same step. `conditional()` parses the condition, then the first arm, then the second arm, and returns an empty optional if either arm is empty. Its comment gives the reason: the cursor has to pass over both arms. That is a sound reason to parse both of them, but it is no reason to let the value of the discarded arm decide whether the expression has a value at all.

The trouble comes from `apply()`, which returns an empty optional for `/` and `%` when `b` is 0. `binary()` stores that in `left`, the loop ends, and the failure travels up through `conditional()`. `&&` and `||` have the same weakness. `binary()` always computes the right operand and returns nothing if it is empty, even when the left operand already settles the result. GLSL evaluates only the selected arm, and it skips the right operand of `&&` after a false left side and of `||` after a true one.

Take `N == 0 ? 1 : 8 / N` with `N` known as 0. Today the condition is 1 and the first arm is 1, but the second arm reaches `apply()` with 8 and 0 and comes back empty, so the expression has no value. With the new behaviour the second arm is parsed as not needed, its division is skipped, and the result is 1. With `N` equal to 4 the result is 2 both before and after.

The logical operators follow the same pattern. For `N != 0 && 8 / N > 2` with `N` equal to 0, the left side is 0, yet the present code still computes `8 / N` and gives up. In the new code `settled` is true, so neither the division nor the comparison is computed, and `apply()` combines 0 with a placeholder 0 to give 0. For `1 || 8 / 0` the left side is non-zero, so the result is 1 where there is none today.

This matters to the callers in the bounds reader. They use `evaluate` for lengths that are multiplied into a product, and they record a constant only when it returns a value. A guarded division in a constant's initializer therefore leaves that constant unknown, and any later expression that uses its name probably fails as well.

The parser has to pass over the skipped tokens, so I keep one grammar and add one piece of state, `needed_`, next to the cursor. Scanning ahead to the matching `:` would need a second set of rules for nesting and parentheses, and it would accept malformed text in the discarded arm. Having `apply()` return 0 for every zero divisor would be simpler, but it would give a wrong value where the division really counts. A `bool` argument would also work, but every parsing method would have to forward it, whereas the methods already share their position through members.

A small helper, `operand()`, sets the state for one operand and restores it afterwards. It combines the new condition with the outer state, because an operand inside a discarded part is itself discarded, whatever the inner condition says. In `1 ? 2 : (1 ? 8 / 0 : 3)` the inner condition selects the division, but the whole inner expression belongs to the unselected arm, so the answer is 2. The helper restores the outer state on failure too, so the flag is correct whichever way the parse returns.

In `binary()`, an operation that is not needed yields 0 without calling `apply()`. That 0 can become the condition of a nested `?:` or the left side of a nested `&&`, but everything computed from it lies in the same discarded part, so it never reaches the result. The right operand itself is parsed under the inner state, while the check before `apply()` uses the restored outer state. That is why the `&&` or `||` is still computed when only its right side is skipped.

Several failures stay as they are. `1 ? 8 / 0 : 3` still gives nothing, because the division is in the selected arm. `1 ? 2 :` still gives nothing, because a discarded arm must still be a complete expression. I also keep the rule that anything outside the supported grammar makes the expression fail, even in a discarded part, so an unknown name there is still refused. The change is about the value of an operation, not about which tokens are accepted.

Tests should pin down the guarded division with `N` at 0 and at 4, the same guard written with `%`, and a zero divisor in the first arm when the second is selected. They should also cover `0 && 8 / 0`, `1 || 8 / 0` and the nested case above. On the other side, `1 && 8 / 0`, `0 || 8 / 0` and a division by zero in the condition itself must still give nothing. An expression such as `(0 && 8 / 0) + 8 / 0` is worth including as well, since it fails only if the state is properly restored after the skipped operand.

@@ -21,6 +21,9 @@
 // An integer constant expression over tokens [at, end): literals, the
 // `const` integers known, int() and uint(), parentheses, the unary and
 // binary integer operators and ?:. Nothing when anything else is in it.
+// As in GLSL, the arm that ?: does not select and a right operand that &&
+// or || does not need have no say in the result: they must still parse, but
+// a division by zero in them is no failure.
 class Evaluator {
  public:
   Evaluator(const std::vector<Token>& t, size_t at, size_t end,
@@ -41,18 +44,32 @@
     return at_ < end_ && t_[at_].kind == Token::Kind::Punct && t_[at_].text == p;
   }
 
-  // Both arms must evaluate even though one is discarded, since the cursor has to pass over them.
+  // Parses one operand whose value counts only if `needed` holds. Whatever lies inside an operand
+  // that is not needed is not needed either, hence the conjunction with the outer state. That
+  // state comes back afterwards, whether or not the operand parsed.
+  template <typename Parse>
+  std::optional<int64_t> operand(bool needed, Parse parse) {
+    const bool outer = needed_;
+    needed_ = outer && needed;
+    auto v = parse();
+    needed_ = outer;
+    return v;
+  }
+
+  // Both arms must parse even though one is discarded, since the cursor has to pass over them.
+  // Only the selected arm is needed, so `1 ? 2 : 8 / 0` is 2.
   // The recursion in the last arm groups to the right: `0 ? 2 : 1 ? 3 : 4` is 3.
   std::optional<int64_t> conditional() {
     auto c = binary(0);
     if (!c || !is("?")) return c;
     ++at_;
-    auto a = conditional();
+    const bool first = *c != 0;
+    auto a = operand(first, [this] { return conditional(); });
     if (!a || !is(":")) return std::nullopt;
     ++at_;
-    auto b = conditional();
+    auto b = operand(!first, [this] { return conditional(); });
     if (!b) return std::nullopt;
-    return *c != 0 ? a : b;
+    return first ? a : b;
   }
 
   static int precedence(const std::string& op) {
@@ -76,9 +93,13 @@
       // the loop unconsumed for the caller to check.
       if (p < 0 || p < least) break;
       ++at_;
-      auto right = binary(p + 1);
+      // The left side alone settles `0 && x` and `1 || x`; x is then parsed but not needed.
+      const bool settled = (op == "&&" && *left == 0) || (op == "||" && *left != 0);
+      auto right = operand(!settled, [this, p] { return binary(p + 1); });
       if (!right) return std::nullopt;
-      left = apply(op, *left, *right);
+      // An operation that is not needed yields 0 uncomputed. The 0 only lets the parse go on: it
+      // stays within the discarded part and never reaches the result.
+      left = needed_ ? apply(op, *left, *right) : std::optional<int64_t>(0);
     }
     return left;
   }
@@ -96,8 +117,8 @@
     if (op == "+") return clamp(__int128{a} + b);
     if (op == "-") return clamp(__int128{a} - b);
     if (op == "*") return clamp(__int128{a} * b);
-    // A zero divisor makes the whole expression fail instead of reaching the division, which would
-    // be undefined.
+    // Only operations that are needed get here, so a zero divisor makes the whole expression fail
+    // instead of reaching the division, which would be undefined.
     if (op == "/") return b == 0 ? std::nullopt : std::optional<int64_t>(a / b);
     if (op == "%") return b == 0 ? std::nullopt : std::optional<int64_t>(a % b);
     if (op == "<<")
@@ -165,6 +186,9 @@
   const std::vector<Token>& t_;
   size_t at_;
   size_t end_;
+  // Whether the part being parsed counts towards the result; false inside an unselected arm of ?:
+  // and inside a right operand that && or || does not need.
+  bool needed_ = true;
   const std::map<std::string, int64_t>& constants_;
 };
 
